When a pack fails, BundlePacker names only the first bad input. AddDirectory, AddList and Build each stop there, so someone with five broken assets has to run the tool five times to learn about them all. Each of these calls should go on through its remaining inputs and report the problems together, in input order, with a very long listing cut short and the rest counted. A lone problem should keep today's message, and a failed add should leave the same inputs queued as now. Skip warnings may then cover the whole folder, even when AddDirectory fails.

The three calls that handle many inputs all give up at the first failure. In AddDirectory the loop over the sorted files returns false as soon as AddFile does. AddList returns from inside its line loop for a malformed line, for an unknown kind and for a failed AddFile. Build returns std::nullopt at the first name clash, the first unreadable file or the first input that CheckAsset refuses. The error string therefore never describes more than one problem.

The inputs are mostly independent of each other, so nothing forces this. A texture that cannot be read says nothing about the template queued after it, and a bad line 2 in a list does not change how line 3 is parsed. Stopping early only hides information that the next iteration would have produced. The person running the packer pays for that with one full run per broken asset, and in Build each run reads all the good inputs ahead of the next bad one again.

A small collector in the anonymous namespace, next to Fail, is enough. It takes one text per problem, says whether there are any, and at the end turns them into the usual pair of a false result and an error string. The functions still return bool or an optional and still take a std::string pointer, so no signature changes. The alternative of keeping a list of errors as a member, in the way warnings_ works, would need a new declaration in the class and a new step in each caller, while the existing error string can carry the whole report.

The format matters because callers already use the string. DevicePackager puts its own text and a colon in front of the message it gets from AddDirectory, so a bare multi-line join would attach that prefix to the first problem only. I start a combined report with a count, such as "2 problems:", and then give each problem its own indented line. A prefix in front of the count then reads correctly for the whole group. When there is exactly one problem, the report is that problem's text and nothing else, so the common case reads as it does today.

The listing needs a limit. Packing a folder from which thousands of files have vanished, or passing the wrong file as a list, could otherwise fill a terminal. I store at most 50 texts, keep counting after that, and end the report with a line that says how many more there were. With 53 problems the first line says 53, then 50 problems are listed, and the last line says "... and 3 more". The collector also never holds more than those 50 strings.

Take a list file in.list whose second line has four columns and whose third line is c.lua, C and sound, separated by tabs. Under the present lines the second line fails the cols.size() > 3 test, and the error is "in.list:2: expected file[\tname[\tkind]]", with the \t printed as a backslash and a t. Line 3 is never read. Under the new lines the report is "2 problems:" followed by that same text and by "in.list:3: unknown kind sound", each on its own indented line.

For Build, suppose a.png and b.png are queued and both disappear before Build runs. Today the result is no value and "cannot read a.png". Afterwards it is still no value, but the error says "2 problems:" and names both files. If only b.png disappears, both versions give exactly "cannot read b.png", because a single problem is passed through without the count.

In AddList, column splitting, the format check and the kind lookup are interleaved with the early returns, and the prefix with the list file and line number is assembled in three places. I move the parsing of one line into its own function, which returns an entry or a reason without a location. The loop then builds the prefix once per line and puts it in front of whatever went wrong, whether that came from the parsing or from AddFile. The three messages keep their wording.

Going on after a failure has a side effect that I do not want. AddFile queues an input on success, so good files after the bad one would now end up in inputs_, although today the queue stops growing at the first problem. To keep that state, both add functions remember the queue length for as long as there are no problems and shrink inputs_ back to that length at the end. On success the remembered length is the current one, so the resize does nothing. Clearing everything the failed call had added might be tidier, but it would change what a caller finds in inputs() afterwards, and this work does not need that.

One difference does remain in AddDirectory. Files without an asset kind add a warning inside the same loop, so after a failed AddFile the later files of that kind now get their warnings too. I think that is right, since the warnings describe what was found in the folder and the point is to report all of it at once. A successful call gives the same warnings in the same order.

Name clashes in Build need more than a plain continue. With the present set, every input after the first with the same name and kind fails to insert, so three textures called "icon" would produce the same sentence twice. I count the uses of each pair of name and kind in a map and report only when the count reaches 2. The clashing input is still read and checked, so if its contents are broken as well, both facts appear in the report.

Build also collects the loaded bytes in sources as it goes. Once there is a problem those bytes can never reach BundleWriter, so I clear sources and stop adding to it, and the rest of the loop holds one input's bytes at a time. A failing Build does read every input now, which takes longer than stopping at the first failure, but that reading is what finds the other problems. The writer is called only when the collector is empty, so a failure inside BundleWriter::Write is still reported alone.

Some errors should still end a call at once, because nothing useful can follow them. If the list file cannot be opened there are no lines to go through, and if the folder walk fails with "cannot list", the set of files is incomplete and checking part of it could mislead. These returns stay as they are. A null error pointer also stays valid everywhere, since the collector reports through Fail and the loops use a local string for the individual reasons.

Tests should pin down a few things. A list with two bad lines must mention both line numbers in order, and a list with one bad line must give today's text without a count. A failed AddList with a good line after the bad one must leave inputs() at the length it had when the bad line was reached. Build needs a case with two broken buffers, a case with three inputs of the same name and kind that reports the clash once, and a case with more than 50 problems that checks the closing line.

@@ -3,7 +3,8 @@
  * a settled name and kind, and Build later reads, checks and hands them to BundleWriter, so a file
  * may still change or vanish between the two steps. Extension mappings are looked up while inputs
  * are added, so MapExtension has to come before the Add calls it should affect. Write runs Build
- * to the end before it touches the output folder.
+ * to the end before it touches the output folder. AddDirectory, AddList and Build do not stop at a
+ * bad input: they go through the rest as well and report the problems together.
  */
 #include "app/pack/BundlePacker.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/assets/BundleWriter.h"
@@ -36,6 +37,36 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// Collects what is wrong with a group of inputs, so that one run can report all of it.
+class Problems {
+public:
+    void Add(std::string why) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(why));
+    }
+    bool empty() const { return count_ == 0; }
+
+    // True, leaving `error` alone, when nothing was added. One problem is reported as its plain
+    // text; several become a count with one indented line each, so that a caller can still put
+    // its own prefix in front of the whole.
+    bool Report(std::string* error) const {
+        if (empty()) return true;
+        if (count_ == 1) return Fail(error, listed_.front());
+        std::string text = std::to_string(count_) + " problems:";
+        for (const std::string& why : listed_) text += "\n  " + why;
+        if (count_ > listed_.size())
+            text += "\n  ... and " + std::to_string(count_ - listed_.size()) + " more";
+        return Fail(error, std::move(text));
+    }
+
+private:
+    // Further problems are only counted, which keeps the report readable.
+    static constexpr size_t kMaxListed = 50;
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
 
 // An empty file gives an empty vector, while no value means that it could not be opened or read.
 std::optional<std::vector<uint8_t>> ReadFile(const fs::path& file) {
@@ -44,6 +75,38 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// One line of a list; the name is empty and the kind has no value when the line leaves them out.
+struct ListEntry {
+    std::string file;
+    std::string name;
+    std::optional<AssetKind> kind;
+};
+
+// Splits "file[<TAB>name[<TAB>kind]]". The reason for a failure does not say where the line
+// stands; AddList puts the list file and the line number in front of it.
+std::optional<ListEntry> ParseListLine(const std::string& line, std::string* error) {
+    std::vector<std::string> cols;
+    std::stringstream ss(line);
+    // A trailing tab adds no column, so "a.lua<TAB>" has one. An empty middle column does count:
+    // "a.bin<TAB><TAB>text" has three, and its empty name falls back to the file name.
+    for (std::string col; std::getline(ss, col, '\t');) cols.push_back(col);
+    if (cols.empty() || cols[0].empty() || cols.size() > 3) {
+        Fail(error, "expected file[\\tname[\\tkind]]");
+        return std::nullopt;
+    }
+    ListEntry entry;
+    entry.file = cols[0];
+    if (cols.size() >= 2) entry.name = cols[1];
+    if (cols.size() == 3) {
+        entry.kind = AssetKinds::FromName(cols[2]);
+        if (!entry.kind) {
+            Fail(error, "unknown kind " + cols[2]);
+            return std::nullopt;
+        }
+    }
+    return entry;
 }
 }  // namespace
 
@@ -152,6 +215,9 @@
     // Directory iteration order is unspecified; sorting makes the order of inputs, and of the
     // warnings, repeatable.
     std::sort(files.begin(), files.end());
+    Problems problems;
+    // The queue length up to the first problem; a failed call leaves nothing queued beyond it.
+    size_t keep = inputs_.size();
     for (const fs::path& f : files) {
         fs::path rel = fs::relative(f, dir, ec);
         auto kind = KindFor(f);
@@ -163,15 +229,21 @@
         // bare file name and would lose the subfolders.
         std::string name = NameFor(rel);
         if (!prefix.empty()) name = prefix + "/" + name;
-        if (!AddFile(f, std::move(name), kind, error)) return false;
-    }
-    return true;
+        std::string why;
+        if (!AddFile(f, std::move(name), kind, &why)) problems.Add(std::move(why));
+        if (problems.empty()) keep = inputs_.size();
+    }
+    inputs_.resize(keep);
+    return problems.Report(error);
 }
 
 bool BundlePacker::AddList(const fs::path& listFile, std::string* error) {
     std::ifstream in(listFile);
     if (!in) return Fail(error, "cannot read the list " + listFile.string());
     fs::path base = listFile.parent_path();
+    Problems problems;
+    // As in AddDirectory: lines after the first bad one are checked, but do not stay queued.
+    size_t keep = inputs_.size();
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -180,31 +252,22 @@
         // giving an unknown kind or a wrong file name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cols;
-        std::stringstream ss(line);
-        // A trailing tab adds no column, so "a.lua<TAB>" has one. An empty middle column does
-        // count: "a.bin<TAB><TAB>Text" has three, and its empty name falls back to the file name.
-        for (std::string col; std::getline(ss, col, '\t');) cols.push_back(col);
-        if (cols.empty() || cols[0].empty() || cols.size() > 3)
-            return Fail(error, listFile.string() + ":" + std::to_string(lineNo) +
-                                   ": expected file[\\tname[\\tkind]]");
-        fs::path file = fs::path(cols[0]).is_absolute() ? fs::path(cols[0]) : base / cols[0];
-        std::optional<AssetKind> kind;
-        if (cols.size() == 3) {
-            kind = AssetKinds::FromName(cols[2]);
-            if (!kind)
-                return Fail(error,
-                            listFile.string() + ":" + std::to_string(lineNo) + ": unknown kind " + cols[2]);
-        }
-        std::string name = cols.size() >= 2 ? cols[1] : std::string();
-        if (!AddFile(file, name.empty() ? NameFor(fs::path(cols[0]).filename()) : name, kind, error)) {
-            // AddFile's message knows nothing of the list, so the list file and line number are
-            // put in front of it.
-            if (error) *error = listFile.string() + ":" + std::to_string(lineNo) + ": " + *error;
-            return false;
-        }
-    }
-    return true;
+        // Neither ParseListLine nor AddFile knows the list, so this goes in front of their reasons.
+        const std::string where = listFile.string() + ":" + std::to_string(lineNo) + ": ";
+        std::string why;
+        std::optional<ListEntry> entry = ParseListLine(line, &why);
+        if (!entry) {
+            problems.Add(where + why);
+            continue;
+        }
+        const fs::path given = entry->file;
+        const fs::path file = given.is_absolute() ? given : base / given;
+        std::string name = entry->name.empty() ? NameFor(given.filename()) : entry->name;
+        if (!AddFile(file, std::move(name), entry->kind, &why)) problems.Add(where + why);
+        if (problems.empty()) keep = inputs_.size();
+    }
+    inputs_.resize(keep);
+    return problems.Report(error);
 }
 
 // Each check has the form "passes || Fail(...)", so the message is written only when the check
@@ -250,31 +313,34 @@
 std::optional<std::vector<uint8_t>> BundlePacker::Build(BundleCompression compression, uint32_t blockSize,
                                                         std::string* error) const {
     std::vector<BundleSource> sources;
-    std::set<std::pair<std::string, AssetKind>> seen;
+    Problems problems;
+    std::map<std::pair<std::string, AssetKind>, size_t> uses;
     for (const PackInput& in : inputs_) {
         // Uniqueness covers name and kind together: "icon.png" and "icon.sprite" may both be
-        // called "icon", but "icon.png" and "icon.jpg" clash, as both are textures.
-        if (!seen.emplace(in.name, in.kind).second) {
-            Fail(error,
-                 "two " + std::string(AssetKinds::Name(in.kind)) + " assets are named '" + in.name + "'");
-            return std::nullopt;
-        }
+        // called "icon", but "icon.png" and "icon.jpg" clash, as both are textures. A clash is
+        // reported at the second use only, however many inputs share the name. The contents are
+        // still checked below, since they may be broken too.
+        if (++uses[{in.name, in.kind}] == 2)
+            problems.Add("two " + std::string(AssetKinds::Name(in.kind)) + " assets are named '" + in.name +
+                         "'");
         // Tests whether bytes were given, not whether there are any, so an empty buffer is still
         // used. The bytes are copied because Build is const; the later move empties only this
         // copy, and Build can be run again.
         auto bytes = in.data ? in.data : ReadFile(in.file);
         const std::string source = in.data ? "'" + in.name + "'" : in.file.string();
-        if (!bytes) {
-            Fail(error, "cannot read " + source);
-            return std::nullopt;
-        }
         std::string why;
-        if (!CheckAsset(in.kind, *bytes, &why)) {
-            Fail(error, source + ": " + why);
-            return std::nullopt;
-        }
-        sources.push_back({in.name, in.kind, std::move(*bytes)});
-    }
+        if (!bytes)
+            problems.Add("cannot read " + source);
+        else if (!CheckAsset(in.kind, *bytes, &why))
+            problems.Add(source + ": " + why);
+        // After a problem no bundle is written, so the bytes are not kept; the remaining inputs
+        // are read only to check them.
+        if (problems.empty())
+            sources.push_back({in.name, in.kind, std::move(*bytes)});
+        else
+            sources.clear();
+    }
+    if (!problems.Report(error)) return std::nullopt;
     std::string why;
     std::vector<uint8_t> image = BundleWriter::Write(sources, compression, &why, blockSize);
     // An empty image is how a failed BundleWriter::Write is recognised; the reason is in why.
